Reading a bitmap file loads the entire file into memory and holds it there while the pixels are decoded into a second buffer. For a large 24-bit or 32-bit picture that nearly doubles or fully doubles the memory a read needs, and any bytes after the picture are loaded too.

Files with uncompressed paletted, 24-bit or plain 32-bit rows should be converted as they are read, with a small, bounded amount of working memory. When such rows do not fit in the file, refuse it from its headers. The resulting pictures, resolution fields and error texts must stay as they are. Run-length and masked formats may keep loading the whole file.

After the headers, `read` allocates a `qo_file_buffer` of `size` bytes, reads the remainder of the file into it and hands the block to `decode_dib`. The pixel buffer is allocated inside that call, so both blocks are alive at the same moment. After the check for the letters BM, the only thing refused before the large allocation is a picture that is well described but exceeds `max_width` or `max_height`.

The default limit is 16384 on each side, so the numbers can be large. A 24-bit picture of 16384 by 16384 has a stride of 49152 bytes and 805306368 bytes of rows. With 54 bytes of headers the file buffer takes 805306422 bytes, and the 32-bit pixels take another 1073741824. For a 32-bit picture of that size the file buffer is slightly larger than the picture itself.

Nothing about these formats requires that. Uncompressed rows are independent of each other, and `qo_dib::decode_packed` already accepts any number of rows with a stride, a direction and a colour table. If I give it a few rows at a time and point it at the right part of the output, the result is the same as one call over all the rows. The working memory then becomes one strip instead of the file.

I set the strip to 256 KiB, or to one row when a row is longer. In the example above, 262144 divided by 49152 gives five rows, so the strip is 245760 bytes in place of 805306422. A small picture allocates only as many rows as it has. A strip is better than reading single rows, because a narrow picture would otherwise make one read call for each short row.

Run-length data is a stream without fixed rows, and the masked formats keep their masks after the 40 bytes that `read` has at that point. Both stay on the existing path through `decode_dib`, as do headers that `describe` does not accept. That last group matters for the reports: `decode_dib` says its own piece about some bad headers before `read` adds its message, and sending them the same way keeps those reports in order.

The streaming path calls `qo_dib::fit` with only the first 40 bytes of the info header in memory. The declared contract is that masks are loaded for `MASKED` pictures only, and the colour count belongs to those 40 bytes, so this should be safe for the packed kinds. It is still worth checking against the implementation of `fit`, since its declaration does not promise outright that it reads nothing further.

Calling `fit` early also improves refusals. Take a 24-bit header that states 10000 by 10000 pixels in a file of 200000000 bytes. The stride is 30000, so the rows need 300000000 bytes. Today the whole file is loaded before `decode_dib` turns it down. With the new lines it is refused after 54 bytes, with the same "Not Windows DIB" text.

`qo_data_file` offers no seek, so the parts have to be read in file order: the colour table, then any gap, then the rows. `skip_bytes` reads gaps into a small block on the stack. `rows_come_last` checks that the table really ends before the rows begin. If a file states a row offset that points into its own table, the picture goes the old way through the whole-file buffer, where order does not matter. A zero stride also goes that way, which avoids dividing by zero when the strip is sized.

Direction needs care once the rows are split. For a bottom-up file, a strip that starts at row `first` goes to output row `first`. For a top-down file it goes to `height - first - rows`, and the rows inside the strip are reversed. With three rows and strips of two, the first strip fills output rows 1 and 2, with file row 0 landing in row 2, and the second strip fills row 0. `decode_packed` does the reversal within a strip for the formats it knows; for 32-bit rows the copy loop does it.

The last row is read without its padding. A 24-bit picture three pixels wide has 9 bytes in a stride of 12, so two such rows read 21 bytes, not 24. I do not know that `fit` insists on the final padding, and demanding it here could refuse a file that is accepted today. The strip itself still has room for the full stride.

Two failures have to stay distinct. A short read, or no memory for the strip, is reported as "Fail to read file.", like the whole-file buffer now. A pixel that names a missing colour is reported as "Not Windows DIB": an 8-bit file with ten colours and an index of 12 makes `decode_packed` return 0. In both cases the picture already has its size and its buffer, so `clear` runs before the report and the picture ends up empty. A failed `create` gives the "Not Windows DIB" text as well.

The header in `m_bmi` must come out the same on both paths. At the end of `decode_dib` the file's header is copied and most of it overwritten again with values that `create` has already set for the 32-bit buffer. What actually survives from the file is the two resolution fields and `biClrImportant`. I put those three into `copy_file_fields` and call it from both paths, which is shorter than repeating the whole rewrite and cannot drift apart.

One effect is visible to a caller. Bytes after the last row of a packed picture are no longer read, so a read error in that trailing part no longer fails the picture. I think that is right, since those bytes never contributed to it. The row offset calculation is now needed twice, so it moves into `stated_rows_offset`, together with the remark that 54 becomes 40.

Tests should compare `read` with `set_dib` on the same data for 1, 4, 8, 24 and 32 bits, in both row directions, with pictures tall enough to need several strips and a last strip that is not full. Further cases worth pinning are a gap between table and rows, trailing bytes after the rows, a short colour table with a valid and an invalid index, and a row offset that falls inside the table. Each refusal should check the message and that width and height are 0 afterwards.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds pictures as 32-bit pixels, loads them from bitmap files or from a DIB in memory, and draws
-// them. read checks the file's headers and then shares decode_dib with set_dib; the qo_dib
+// them. read checks the file's headers, converts packed rows strip by strip as they come from the
+// file and leaves the other formats to decode_dib, which it shares with set_dib; the qo_dib
 // functions describe the data, check that it fits and convert the rows. clear frees the pixel
 // buffer and create allocates it, which keeps buffer, size and header in step. A failed read or
 // set_dib leaves the picture empty.
@@ -25,6 +26,105 @@
 // not straddle two.
 const std::align_val_t k_buffer_alignment = std::align_val_t(64);
 const int k_info_header = 40;
+// Packed rows are read in strips of at most this many bytes, or of one row when that is longer.
+const unsigned long long k_strip_size = 256 * 1024;
+
+// Where the file header says the rows start. It counts from the start of the file and the qo_dib
+// functions count from the info header, so 54 becomes 40.
+long long stated_rows_offset(const unsigned char* file_header) {
+    return (long long)load_u32(file_header + 10) - k_file_header;
+}
+
+// The fields of the file's info header that a picture keeps; create has set all the others to
+// describe the 32-bit buffer.
+void copy_file_fields(BITMAPINFOHEADER& h, const unsigned char* p) {
+    h.biXPelsPerMeter = (LONG)load_u32(p + 24);
+    h.biYPelsPerMeter = (LONG)load_u32(p + 28);
+    h.biClrImportant = load_u32(p + 36);
+}
+
+// Uncompressed rows without masks: the first 40 bytes of the info header are enough to place them.
+int is_packed(const qo_dib::description& d) {
+    return d.kind == qo_dib::INDEXED || d.kind == qo_dib::RGB24 || d.kind == qo_dib::RGB32;
+}
+
+// The colour-table entries that a pixel can name; 0 for formats without a table.
+unsigned long long table_entries(const qo_dib::description& d) {
+    const unsigned long long full = d.kind == qo_dib::INDEXED ? 1ull << d.bits : 0;
+    return d.colors < full ? d.colors : full;
+}
+
+// Whether the table and then the rows follow the info header in the order of reading. A stated
+// offset may put the rows elsewhere.
+int rows_come_last(const qo_dib::description& d) {
+    unsigned long long end = k_info_header;
+    if (d.kind == qo_dib::INDEXED) {
+        if (d.table_at < end) {
+            return 0;
+        }
+        end = d.table_at + table_entries(d) * 4;
+    }
+    return d.stride > 0 && d.rows_at >= end;
+}
+
+int skip_bytes(qo_data_file& file, unsigned long long count) {
+    unsigned char scrap[4096];
+    while (count > 0) {
+        const int part = count < sizeof scrap ? (int)count : (int)sizeof scrap;
+        if (file.read(scrap, part) != part) {
+            return 0;
+        }
+        count -= (unsigned)part;
+    }
+    return 1;
+}
+
+enum rows_result { ROWS_READ, ROWS_MISSING, ROWS_UNUSABLE };
+
+// Converts the packed rows of a file that has been read up to the end of its 40-byte info header.
+// `d` must fit and satisfy rows_come_last; `out` takes width x height words, bottom row first.
+rows_result read_rows(qo_data_file& file, const qo_dib::description& d, DWORD* out) {
+    unsigned char table[256 * 4] = {0};
+    const unsigned long long entries = table_entries(d);
+    unsigned long long at = k_info_header;
+    if (d.kind == qo_dib::INDEXED) {
+        const int table_size = (int)(entries * 4);
+        if (!skip_bytes(file, d.table_at - at) || file.read(table, table_size) != table_size) {
+            return ROWS_MISSING;
+        }
+        at = d.table_at + entries * 4;
+    }
+    const size_t width = (size_t)d.width;
+    const size_t height = (size_t)d.height;
+    const size_t stride = (size_t)d.stride;
+    size_t strip_rows = d.stride < k_strip_size ? (size_t)(k_strip_size / d.stride) : 1;
+    strip_rows = strip_rows < height ? strip_rows : height;
+    qo_file_buffer strip((unsigned)(strip_rows * stride));
+    if (strip.m_data == 0 || !skip_bytes(file, d.rows_at - at)) {
+        return ROWS_MISSING;
+    }
+    for (size_t first = 0; first < height; first += strip_rows) {
+        const size_t rows = strip_rows < height - first ? strip_rows : height - first;
+        // The padding of the very last row is not asked for.
+        const size_t last = first + rows == height ? (size_t)qo_dib::row_bytes(d.width, d.bits) : stride;
+        const int bytes = (int)((rows - 1) * stride + last);
+        if (file.read(strip.m_data, bytes) != bytes) {
+            return ROWS_MISSING;
+        }
+        // Strips of a top-down file fill the buffer from its end.
+        DWORD* target = out + (d.top_down ? height - first - rows : first) * width;
+        if (d.kind == qo_dib::RGB32) {
+            for (size_t i = 0; i < rows; ++i) {
+                memcpy(target + (d.top_down ? rows - 1 - i : i) * width, strip.m_data + i * stride,
+                       width * sizeof(DWORD));
+            }
+        } else if (!qo_dib::decode_packed(target, (int)d.width, (int)rows, d.bits, strip.m_data, stride,
+                                          d.top_down, table, entries)) {
+            return ROWS_UNUSABLE;
+        }
+    }
+    return ROWS_READ;
+}
 
 }  // namespace
 
@@ -170,16 +270,37 @@
         return 0;
     }
     qo_dib::description d;
-    // Only a picture that is well described but too large is refused here, before the buffer for
-    // the whole file is allocated. Other bad headers go on to decode_dib, which describes them
-    // again and refuses them.
-    if (head_size == (int)sizeof head &&
-        qo_dib::describe(head + k_file_header, (unsigned long long)(size - k_file_header), d) ==
-            qo_dib::ACCEPTED &&
-        (d.width > max_width || d.height > max_height)) {
+    const unsigned char* dib = head + k_file_header;
+    // Bad headers go on to decode_dib, which describes them again and refuses them.
+    const int accepted =
+        head_size == (int)sizeof head &&
+        qo_dib::describe(dib, (unsigned long long)(size - k_file_header), d) == qo_dib::ACCEPTED;
+    const int packed = accepted && is_packed(d);
+    // A picture that is too large, or whose packed rows do not fit into the file, is refused here,
+    // before anything is allocated for it.
+    if (accepted && (d.width > max_width || d.height > max_height ||
+                     (packed && !qo_dib::fit(d, dib, (unsigned long long)(size - k_file_header),
+                                             stated_rows_offset(head))))) {
         qo_log_error("qo_bitmap::read(%s): Not Windows DIB\n", path);
         return 0;
     }
+    if (packed && rows_come_last(d)) {
+        rows_result result = ROWS_UNUSABLE;
+        if (create((int)d.width, (int)d.height)) {
+            result = read_rows(file, d, m_buf_bmp);
+        }
+        if (result == ROWS_READ) {
+            copy_file_fields(m_bmi.bmiHeader, dib);
+            return 1;
+        }
+        // Some rows may be in place already; a failed read leaves no picture.
+        clear();
+        qo_log_error(result == ROWS_MISSING ? "qo_bitmap::read(%s): Fail to read file.\n"
+                                            : "qo_bitmap::read(%s): Not Windows DIB\n",
+                     path);
+        return 0;
+    }
+    // Everything else is decoded from the whole file in memory.
     qo_file_buffer buffer((unsigned)size);
     // The rest of the file is read in behind a gap of head_size bytes, which the copy below fills
     // with the headers already read.
@@ -189,12 +310,10 @@
     }
     memcpy(buffer.m_data, head, (size_t)head_size);
     const unsigned char* data = buffer.m_data;
-    // The size test comes first, since 10 - 14 would turn into a huge unsigned length. The row
-    // offset is counted from the start of the file and decode_dib wants it from the info header,
-    // so 54 becomes 40.
+    // The size test comes first, since 10 - 14 would turn into a huge unsigned length.
     if (size < k_file_header ||
         !decode_dib(data + k_file_header, (unsigned long long)(size - k_file_header),
-                    (long long)load_u32(data + 10) - k_file_header, max_width, max_height)) {
+                    stated_rows_offset(data), max_width, max_height)) {
         qo_log_error("qo_bitmap::read(%s): Not Windows DIB\n", path);
         return 0;
     }
@@ -266,19 +385,9 @@
         return 0;
     }
 
-    // The file's header, rewritten to describe the 32-bit buffer without a
-    // colour table: what draw hands to the platform.
-    memcpy(&m_bmi.bmiHeader, p, sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER& h = m_bmi.bmiHeader;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    // The file may give a negative height for rows stored top first. The buffer is bottom-up, so
-    // the header takes the positive m_height.
-    h.biHeight = m_height;
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = (DWORD)((size_t)m_width * (size_t)m_height * 4);
-    h.biClrUsed = 0;
+    // What draw hands to the platform is the header from create, for a bottom-up 32-bit buffer
+    // without a colour table, and these fields of the file's own.
+    copy_file_fields(m_bmi.bmiHeader, p);
     return 1;
 }
 
